The routes that read JSON (the bundle, the placed widgets, a single widget, its view tree and the layout) send the whole body on every request, even when the client already holds exactly that text. A widget's entry can run to megabytes, so a client that polls or re-reads pays for the same bytes again and again.

Successful answers from these routes should carry an `ETag`. A request whose `If-None-Match` names the current tag, or is `*`, should get 304 without a body. Clients that send no such header should get the same status and body as today.

The five read handlers all end the same way: they pass a string to `jsonAnswer` and hand the result to `exchange.respond`. Nothing in those calls looks at what the client already has, and the body goes out whole each time. For the layout that hardly matters. For `widgetsJson`, which covers every placed widget, it does: the live host keeps long entries compressed precisely because one entry can run to megabytes. A client that re-reads the list to see whether anything differs receives all of that again just to learn that nothing does.

HTTP already has the right tool for this. The server labels a body with an entity tag, the client returns the tag in `If-None-Match`, and the server answers 304 when the tag still fits. Clients that know nothing of it ignore one extra header, so the change is additive. I want this in one helper, `respondTagged`, because the five handlers differ only in the string they produce.

The tempting source for a tag is `WidgetState::version`, but it is wrong here. It grows only when the view tree or the picture differs, while the widget JSON also holds `refreshedAt`, `reloadAt` and the entry. A refresh that changes only the dates would keep its version, and a client would be told that its old dates are current. The version also starts at 1 in every run, so a tag kept across a restart could match a different view tree. The bundle and the layout have no version at all.

So I make the tag from the body itself: its length and its `std::hash`, joined by a hyphen inside the quotes that HTTP requires. Equal bodies then always get equal tags within a run. Two different bodies would need the same length and the same hash to be confused, which I accept for this purpose. If another build hashes differently after a restart, an old tag simply fails to match and the client gets a full answer, which is the safe direction.

The cost is that each body is still built, and is now also read once more for the hash. What this saves is the transfer and the client's parsing, not the work of `widgetsJson`. Skipping the build as well would need a tag known before the body exists, and that leads back to the version and its faults. The comment in `serveBundle` says that nothing is built per request. That stops being accurate once a tag is computed there, so I reword it.

Reading `If-None-Match` needs some care. The value is either `*` or a list of quoted tags, each possibly prefixed with `W/`, and the list may be spread over repeated header lines. I go through every line of that name and search it for my tag with its quotes included. A quote cannot occur inside a tag, so in a well-formed list a hit is always a whole tag and never part of a longer one. The `W/` prefix does not get in the way, which suits a read, since weak comparison is what `If-None-Match` asks for. A `*` matches any body that exists, and the helper only runs once a body exists.

The 304 is made with `answer`, the same function family that `jsonAnswer` belongs to, so it keeps the common headers and the connection handling of the request. It has an empty body, and `answer` probably sets a `Content-Length` of 0 for it. On a 304 that field would describe the body a 200 would have had, so 0 would be a false statement. I erase the field in that case only, which is harmless if it was never set. A 304 ends with its head, so the connection can still be kept open without a length.

Take a layout whose JSON is `{"widgets":[]}`, which is 14 characters. Today a request for it gets those 14 characters, whatever its headers say. Afterwards the first request gets the same 14 characters with an `ETag` of the form `"14-H"`, where H stands for the decimal hash. A second request with `If-None-Match: "14-H"` gets 304, the same `ETag` and no body. If a widget has been placed in between, the text is longer, the tag no longer starts with 14, and the client gets 200 with the new layout.

An id that is not placed is unaffected. `serveWidget` and `serveView` return through `exchange.fail` with `not_found` before the helper is reached, so even `If-None-Match: *` gets 404 and not 304. The layout change and the tap are not reads, so I leave their answers without a tag.

Tests should pin down that each of the five routes sends a tag, that returning it yields 304 with an empty body and no `Content-Length`, and that a foreign tag yields 200 with the full body. The list form, the `W/` form, `*` and a repeated header line each deserve a case. One test should change the layout between two reads and expect a new tag, and another should ask for an id that is not placed with `*` and expect 404. It is also worth checking over a real socket that a second request on the same connection still works after a 304.

@@ -1,4 +1,9 @@
 // The JSON routes: the bundle, the placed widgets, their view trees, the layout, and taps.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "live/layout.hpp"
 #include "records/json_writer.hpp"
 #include "web/handlers.hpp"
@@ -12,15 +17,48 @@
 // Shared by the routes that take a widget id, so they answer an unknown one alike.
 constexpr std::string_view kNotPlaced = "no widget with this id is placed";
 
+// The entity tag of a body: its length and its hash, in the quotes that HTTP asks for. Made from
+// the body and not from a widget's version, which starts at 1 in every run and stays the same
+// when only the dates or the entry change.
+std::string entityTag(std::string_view body) {
+  const std::size_t hash = std::hash<std::string_view>{}(body);
+  return '"' + std::to_string(body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether the request says that the client holds the body with this tag. If-None-Match is "*" or
+// a list of quoted tags, each perhaps with W/ before it, and may be spread over several lines.
+// No tag has a quote inside, so finding `tag` with its quotes finds a whole one.
+bool clientHolds(const Request& request, std::string_view tag) {
+  const auto lines = request.equal_range(http::field::if_none_match);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    const std::string_view held(line->value().data(), line->value().size());
+    if (held == "*" || held.find(tag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Answers a read: the JSON with its tag, or 304 and no body when the client holds that JSON.
+void respondTagged(const Exchange& exchange, std::string body) {
+  const Request& request = exchange.request();
+  const std::string tag = entityTag(body);
+  const bool held = clientHolds(request, tag);
+  Response response = held ? answer(request, http::status::not_modified, kJson, std::string{})
+                           : jsonAnswer(request, std::move(body));
+  // On a 304 a length would speak of the body that is left out, and that one is not empty.
+  if (held) response.erase(http::field::content_length);
+  response.set(http::field::etag, tag);
+  exchange.respond(std::move(response));
+}
+
 }  // namespace
 
 void serveBundle(const Exchange& exchange) {
-  // Sends text that the server already holds; nothing is built per request.
-  exchange.respond(jsonAnswer(exchange.request(), exchange.server().bundleJson));
+  // Sends text that the server already holds; only its tag is made per request.
+  respondTagged(exchange, exchange.server().bundleJson);
 }
 
 void serveWidgets(const Exchange& exchange) {
-  exchange.respond(jsonAnswer(exchange.request(), widgetsJson(exchange.live().widgets())));
+  respondTagged(exchange, widgetsJson(exchange.live().widgets()));
 }
 
 void serveWidget(const Exchange& exchange) {
@@ -28,17 +66,17 @@
   // Has to come before the dereference below: an id that is not placed yields no widget and is
   // answered with 404.
   if (!widget) return exchange.fail(http::status::not_found, kNotPlaced);
-  exchange.respond(jsonAnswer(exchange.request(), widgetJson(*widget)));
+  respondTagged(exchange, widgetJson(*widget));
 }
 
 void serveView(const Exchange& exchange) {
   const auto widget = exchange.live().widget(exchange.id());
   if (!widget) return exchange.fail(http::status::not_found, kNotPlaced);
-  exchange.respond(jsonAnswer(exchange.request(), widget->viewJson));
+  respondTagged(exchange, widget->viewJson);
 }
 
 void serveLayout(const Exchange& exchange) {
-  exchange.respond(jsonAnswer(exchange.request(), live::layoutJson(exchange.live().layout())));
+  respondTagged(exchange, live::layoutJson(exchange.live().layout()));
 }
 
 // Parses the whole body before the live state is touched, so a malformed layout gets a 400 and
